The document masking benchmark does not notice when reading or writing one of its own files fails. If the temporary directory runs out of space, a masked copy can be cut short and the round still counts as a success, and the section file given to zip can be truncated in the same way. The printed medians and ratio then describe work that was not done. The benchmark should stop with a message on stderr and exit code 1 when its sample documents, masked copies or zip input cannot be written completely, or when a file it reads back comes up short.

The benchmark's claim is "file in, masked file out", but the present code never checks that either half happened. write_bytes returns void and writes through a temporary std::ofstream, so a failed open or a short write sets a state bit on an object that is destroyed at the end of the statement. mask_file calls it and then returns true unconditionally. The only failures mask_file can report are those of the read and rewrite callbacks.

Take a temporary directory whose file system has room for only part of the masked copy. Under the present lines the write sets badbit, nobody looks at it, mask_file returns true, and main pushes the elapsed time into ours as if a full copy had been saved. With the new lines write_bytes returns false, mask_file passes that on, and main prints "doc_mask_bench: masking the HWPX failed" and returns 1. No median is computed from that round.

The read side has the same gap with a worse effect. read_bytes allocates with make_unique_for_overwrite, so the buffer holds indeterminate bytes until the stream fills it. If file_size says 1000 and the stream delivers 600, the last 400 bytes are whatever was in memory, and the span still covers all 1000. The parser may reject that, or it may not. I make read_bytes return std::optional<FileBytes> and give nothing when read fails, because istream::read sets failbit when it gets fewer bytes than asked for. A missing file already raises an exception from fs::file_size, and I leave that alone, since it is not silent.

The peer's input matters as much as our own output. section0.xml is written with operator<< on another temporary stream, also unchecked. If it is truncated, zip still finds a file by that name and probably exits with 0, so the exit code check in the loop does not help. The peer then compresses less text than it should, its time drops, and the ratio is wrong in a way that looks plausible. I route this write through write_bytes too, so there is one place that decides whether a file was written.

For that, write_bytes takes std::span<const std::uint8_t> instead of a vector reference. Vectors convert to it implicitly, including the temporary ones returned by bench_hwpx and bench_hwp, which live until the call ends. The section text is a std::string, and the as_bytes helper in the test support's masking header already gives a byte span over a string. A second string-writing function would only repeat the check.

Inside write_bytes I close the stream explicitly before asking good(). An ofstream may keep the tail of the data in its buffer until it is closed, and its destructor discards any error from that last flush. Checking straight after write would therefore miss a failure that shows only at close. The alternative of turning on stream exceptions would also catch these errors, but this code reports failure through return values and a line on stderr, so a bool fits better. The timed work stays the same in substance: the destructor closed the file inside the timed region before, and the explicit close happens there now.

In main, each failure needs a message, because a bare return 1 leaves the reader guessing. The HWPX call inside the loop returns 1 silently today, and it is now one of the likeliest places to meet a full disk, so it gets the same text as the warm-up call. Writing the two sample documents, reading the warm copy back and preparing the section for zip get their own messages. On a healthy file system none of these branches is taken, and the output keeps its form.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. Pointing the temporary directory at a small file system should give exit code 1, one doc_mask_bench line on stderr and no result lines. Varying the free space should move the failure from the sample documents to the masked copies. A run with enough space should still print both result lines and exit with 0.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,15 +41,21 @@
   std::span<const std::uint8_t> span() const { return {data.get(), size}; }
 };
 
-FileBytes read_bytes(const fs::path& path) {
-  FileBytes bytes{std::make_unique_for_overwrite<std::uint8_t[]>(fs::file_size(path)), fs::file_size(path)};
-  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data.get()), static_cast<std::streamsize>(bytes.size));
+// Nothing when the file cannot be opened or gives fewer bytes than its size.
+std::optional<FileBytes> read_bytes(const fs::path& path) {
+  const std::size_t size = fs::file_size(path);
+  FileBytes bytes{std::make_unique_for_overwrite<std::uint8_t[]>(size), size};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data.get()), static_cast<std::streamsize>(size))) return std::nullopt;
   return bytes;
 }
 
-void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+// False when the file cannot be opened or written whole; closed here, as the last bytes may fail only then.
+bool write_bytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // The phone number of each paragraph: the 13 characters from "010-", and the texts with them hidden.
@@ -71,14 +78,14 @@
 // File in, masked file out: what saving a masked document does, detection aside.
 template <class Read, class Rewrite>
 bool mask_file(const fs::path& in, const fs::path& out, Read read, Rewrite rewrite) {
-  const FileBytes bytes = read_bytes(in);
-  auto doc = read(bytes.span());
+  const auto bytes = read_bytes(in);
+  if (!bytes) return false;
+  auto doc = read(bytes->span());
   if (!doc) return false;
   const auto masks = phone_masks(*doc);
-  auto copy = rewrite(bytes.span(), *doc, masks.positions, masks.texts);
+  auto copy = rewrite(bytes->span(), *doc, masks.positions, masks.texts);
   if (!copy) return false;
-  write_bytes(out, *copy);
-  return true;
+  return write_bytes(out, *copy);
 }
 
 bool mask_hwpx(const fs::path& in, const fs::path& out) {
@@ -93,8 +100,10 @@
   velmora::testing::TempDir dir;
   const fs::path hwpx = dir / "bench.hwpx";
   const fs::path hwp = dir / "bench.hwp";
-  write_bytes(hwpx, velmora::testing::bench_hwpx());
-  write_bytes(hwp, velmora::testing::bench_hwp());
+  if (!write_bytes(hwpx, velmora::testing::bench_hwpx()) || !write_bytes(hwp, velmora::testing::bench_hwp())) {
+    std::fprintf(stderr, "doc_mask_bench: writing the sample documents failed\n");
+    return 1;
+  }
 
   // The peer's input: the masked section part, as our copy holds it.
   fs::create_directories(dir / "peer" / "Contents");
@@ -103,16 +112,26 @@
     return 1;
   }
   {
-    const FileBytes warm = read_bytes(dir / "warm.hwpx");
-    auto doc = md::read_hwpx_text(warm.span());
-    if (!doc) return 1;
-    std::ofstream(dir / "peer" / "Contents" / "section0.xml", std::ios::binary) << doc->sections[0].xml;
+    const auto warm = read_bytes(dir / "warm.hwpx");
+    if (!warm) {
+      std::fprintf(stderr, "doc_mask_bench: reading the masked HWPX back failed\n");
+      return 1;
+    }
+    auto doc = md::read_hwpx_text(warm->span());
+    if (!doc || !write_bytes(dir / "peer" / "Contents" / "section0.xml",
+                             velmora::testing::as_bytes(doc->sections[0].xml))) {
+      std::fprintf(stderr, "doc_mask_bench: preparing the section for zip failed\n");
+      return 1;
+    }
   }
 
   std::vector<double> ours, peer, hwp_times;
   for (int round = 0; round < kRounds; ++round) {
     double t = wall_seconds();
-    if (!mask_hwpx(hwpx, dir / "masked.hwpx")) return 1;
+    if (!mask_hwpx(hwpx, dir / "masked.hwpx")) {
+      std::fprintf(stderr, "doc_mask_bench: masking the HWPX failed\n");
+      return 1;
+    }
     ours.push_back(wall_seconds() - t);
 
     const fs::path copy = dir / "peer" / "copy.hwpx";
